The link tests are loose about what the bridge sends and what is left of the link afterwards. In the table of answers, a call the peer never heard passes unnoticed, and a kept link is never used again. Each case should state whether its call goes out, compare everything heard and the bridge's total, and show that a kept link carries another call. Please also cover split, repeated and early answers, a peer that itself answers -32003, greeting again after a refusal, the client's name in the hello, and a retry that fails too.

The table test runs each scripted peer against one call and ends with a check on the requests heard on connection 1. That check requires at least one request, compares the first with `hello_line(1)`, and compares the second only under `if (heard.size() > 1)`. The condition is there because some cases never send the call, but it applies to every row. If the call were missing from what the peer heard in a row where it should have been sent, the body would be skipped and the row would still pass.

The peers hide the opposite mistake. The `greeting` script ends in `c.until_closed()`, and I know from `Conversation` that this function takes incoming bytes without recording them as requests. If the bridge went on to send the call after a refused protocol, the peer would swallow it and `heard` would still hold only the hello. The two rows that answer the hello by hand end the same way, and so does the silent peer.

The other loose point is `kept`. The test compares it with `bridge.link.has_value()`, which says only that the object exists. A kept link is worth something when the next call gets its own answer over it, with the reader standing at the right line. No row makes that next call, so a link left out of step with its peer would count as a good one.

I want each row to say what it expects, so `Case` gets a member `called` that defaults to true, and the rows whose greeting fails set it to false. The default keeps the other rows as they are. I could work it out from the outcome text, since -32004 appears only where the greeting fails, but the refused hello gives -32602, which an ordinary call can give as well. A stated expectation is safer than one parsed from a message.

For the peers I add a small helper, `echo_calls`, which reads requests until none comes and answers each with its method. It replaces `until_closed()` in the shared scripts and in the two hand-written hello rows, so that whatever arrives is both heard and answered. In the silent row and the half-line row the script then does nothing further with the first call, and the helper simply waits for the client to close. If the bridge repeated the call on that link, the repeat would now be recorded.

The end of the loop then builds the full list of expected requests. It starts with the hello as id 1 and adds the call as id 2 when `called` is true. For a kept link it makes a call named `next`, expects `result "next"`, and adds that request as id 3. Finally it compares the whole list with what connection 1 heard, and `bridge.requests` with the size of the list. Had the bridge quietly opened a new link for `next`, a new hello would have taken id 3 and both comparisons would fail.

Timing needs care for the dropped links. In the silent row the bridge may give up before the peer's thread has even read the call, so looking at the heard list straight away could find it short. I wait until `peer.finished()` reaches 2, which stands for the live list's probe and the link itself, the same condition the retry test already uses. After that the connection's script has ended, so the list is final in both directions. A kept link needs no wait, because the peer records `next` before it answers.

Two rows show the difference. For `hello's protocol 2` the present lines see one request, find it equal to `hello_line(1)` and skip the rest, whatever the bridge's total is. Under the new lines the heard list must be exactly that one hello and the total must be 1. For `a plain answer` the present lines compare ids 1 and 2 and stop. The new ones require a third request with id 3, answered over the same connection, and a total of 3.

With the follow-up call in place, some new rows become useful. One sends its answer in two pieces, so the reader has to hold the first until the newline arrives. One gives the answer twice, which leaves a line with id 2 waiting when the call with id 3 is made. One sends a line for id 3 before that call exists and then the real answer to id 2, and the early line must not serve the later call. The last two could go wrong without showing it in the first outcome, so the second call is what gives them their value.

I also add a row in which the peer itself answers with -32003. The neighbouring row covers a busy answer that drops the link, and the rows for a closed connection cover -32003 made up on the bridge's side, but none has it arrive as an ordinary error. `exchange` is documented to drop the link on that code, and the link in this row is fresh, so the call must not be repeated. The expected total of 2 says exactly that.

Three situations need more than one connection and do not fit the table, so they become tests of their own. The first is a refused greeting. The peer reports protocol 2, the call fails with -32004, and the peer then reports protocol 1. The next call has to greet again on a new link. The expected ids are hello 1 on the first link, then hello 2 and call 3 on the second, which also shows that the refused call used no id.

The second concerns the client's name. `hello_line` already takes a name, and `client()` is documented to keep at most `MAX_CLIENT_NAME` code points and to send them with the next hello. The test sets a name, makes a call, changes the name and makes another call on the open link, which must not cause a new hello. It then resets the link and expects the new name in the next hello. The second name consists of two-byte letters and is six letters too long, so a cut that counted bytes would give a different line.

The third is the word "once" in the name of the existing retry test. Its second connection always answers, so a bridge that kept retrying would pass it just as well. In the new test the second connection reads the call and closes, while the third would answer. The caller must get -32003 with a total of 5, and the following call must greet with id 6 and go out as id 7. An extra try would reach the third connection and turn the error into a result, so the outcome alone already shows the mistake.

All of these expectations follow from the documented behaviour of `forward`, `connect`, `exchange` and `client`, so I expect no change to the bridge. The previous checks on the first hello and the first call are contained in the comparison of the full list, and the outcome and `kept` checks stay ahead of it. The comment above the table describes one call and a look at the heard requests, so it has to mention the second call and the total as well.

@@ -60,6 +60,13 @@
   return request_line(id, "hello", {{"name", name}});
 }
 
+// Answers each further request with its method until the client closes. Scripts end with this
+// rather than with until_closed(), which takes requests without recording them, so that a request
+// too many is heard as well.
+void echo_calls(Conversation& c) {
+  while (const auto call = c.request()) c.result(*call, call->value("method", ""));
+}
+
 struct Folder {
   // Must stay ahead of `path`, whose initializer uses it.
   base::TempDir temp;
@@ -67,7 +74,8 @@
 };
 
 // Each case gets its own folder, peer and bridge, and makes one call. The outcome is compared as
-// text, then whether the link survived, then the requests the peer heard.
+// text, then whether the link survived. A link that was kept has to carry a second call. Last, all
+// that the peer heard is compared with what should have been sent, and so is the bridge's total.
 TEST(Link, TakesTheAnswerAsEachPeerGivesIt) {
   using Script = Peer::Script;
   // Answers the hello, then does `then` with the first call.
@@ -76,7 +84,9 @@
     return [then](Conversation& c) {
       if (!c.hello()) return;
       if (const auto call = c.request()) then(c, *call);
-      c.until_closed();
+      // Serves the second call on a link that was kept. On a dropped one it only waits for the
+      // close.
+      echo_calls(c);
     };
   };
   // Takes JSON rather than an integer so that a float and a string can be sent as the protocol;
@@ -84,14 +94,15 @@
   const auto greeting = [](ordered_json protocol) -> Script {
     return [protocol](Conversation& c) {
       c.hello(protocol);
-      c.until_closed();
+      echo_calls(c);
     };
   };
   struct Case {
     std::string name;
     Script script;
     std::string outcome;
-    bool kept;  // the link stays open
+    bool kept;           // the link stays open
+    bool called = true;  // the greeting succeeded, so the call went out
   };
   const std::string ok = R"(result {"ok":true})";
   // Forty arrays inside one another, deeper than parse_ordered accepts, though the brackets
@@ -101,25 +112,45 @@
   const std::vector<Case> cases = {
       {"a plain answer", after_hello([](Conversation& c, const ordered_json& call) { c.result(call, {{"ok", true}}); }),
        ok, true},
-      {"hello's protocol 1.0", greeting(1.0), "error -32004 the ZL-58 speaks another protocol", false},
-      {"hello's protocol \"1\"", greeting("1"), "error -32004 the ZL-58 speaks another protocol", false},
-      {"hello's protocol 2", greeting(2), "error -32004 the ZL-58 speaks another protocol", false},
+      {"an answer in two pieces", after_hello([](Conversation& c, const ordered_json& call) {
+         // The reader has to hold the first piece until the newline comes with the second.
+         c.send(R"({"jsonrpc":"2.0","id":)" + call["id"].dump());
+         c.send(R"(,"result":{"ok":true}})" "\n");
+       }),
+       ok, true},
+      {"the answer given twice", after_hello([](Conversation& c, const ordered_json& call) {
+         // The second line is left over for the next call, whose id it does not carry.
+         c.result(call, {{"ok", true}});
+         c.result(call, "again");
+       }),
+       ok, true},
+      {"an answer ahead of its call", after_hello([](Conversation& c, const ordered_json& call) {
+         // The next id belongs to a call that has not been made. The line is skipped now and must
+         // not answer that call later.
+         const std::uint64_t id = call["id"].get<std::uint64_t>();
+         c.send_json(ordered_json{{"jsonrpc", "2.0"}, {"id", id + 1}, {"result", "early"}});
+         c.result(call, {{"ok", true}});
+       }),
+       ok, true},
+      {"hello's protocol 1.0", greeting(1.0), "error -32004 the ZL-58 speaks another protocol", false, false},
+      {"hello's protocol \"1\"", greeting("1"), "error -32004 the ZL-58 speaks another protocol", false, false},
+      {"hello's protocol 2", greeting(2), "error -32004 the ZL-58 speaks another protocol", false, false},
       {"hello without a protocol",
        [](Conversation& c) {
          // The hello succeeds as an exchange, so it is connect() that misses the protocol and
          // drops the link.
          if (const auto hello = c.request()) c.result(*hello, {{"name", "Brackmoor (ZL-58)"}});
-         c.until_closed();
+         echo_calls(c);
        },
-       "error -32004 the ZL-58 speaks another protocol", false},
+       "error -32004 the ZL-58 speaks another protocol", false, false},
       {"hello refused",
        [](Conversation& c) {
          // This code does not make exchange() drop the link; connect() does so itself after any
          // failed hello, so no link is left ungreeted.
          if (const auto hello = c.request()) c.error(*hello, -32602, "no");
-         c.until_closed();
+         echo_calls(c);
        },
-       "error -32602 no", false},
+       "error -32602 no", false, false},
       {"text, then the answer", after_hello([](Conversation& c, const ordered_json& call) {
          // None of this parses as an object, so answer_in() finds no answer and reading goes on to
          // the next line.
@@ -152,6 +183,12 @@
          c.send(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32002,"message":"the ZL-58 already has 8 agents connected"}})" "\n");
        }),
        "error -32002 the ZL-58 already has 8 agents connected", false},
+      {"the peer's own word that it has gone", after_hello([](Conversation& c, const ordered_json& call) {
+         // As an answer the code drops the link just as a closed connection does. The link was
+         // fresh, so the call is not repeated.
+         c.error(call, GONE, "stopped listening");
+       }),
+       "error -32003 stopped listening", false},
       {"error beside result", after_hello([](Conversation& c, const ordered_json& call) {
          // answer_in() looks at the error before the result, so the result beside it is ignored.
          c.send_json(ordered_json{{"jsonrpc", "2.0"},
@@ -177,13 +214,12 @@
          if (c.hello()) c.request();
        },
        "error -32003 the ZL-58 has closed (its connection ended)", false},
-      {"silence", after_hello([](Conversation& c, const ordered_json&) { c.until_closed(); }),
+      {"silence", after_hello([](Conversation&, const ordered_json&) {}),
        "error -32001 the ZL-58 did not answer in time", false},
       {"half a line, then silence", after_hello([](Conversation& c, const ordered_json& call) {
          // Without a newline the reader has no line to hand over, so the read time-out decides,
          // just as for a silent peer.
          c.send(R"({"jsonrpc":"2.0","id":)" + call["id"].dump());
-         c.until_closed();
        }),
        "error -32001 the ZL-58 did not answer in time", false},
       {"a line that is not UTF-8", after_hello([](Conversation& c, const ordered_json& call) {
@@ -217,14 +253,23 @@
     }
     EXPECT_EQ(shown(bridge.forward("parameters.get", {{"ids", {"vcf_frequency"}}})), c.outcome) << c.name;
     EXPECT_EQ(bridge.link.has_value(), c.kept) << c.name;
-    // The hello first, then the call, each with the next id.
-    const auto heard = requests_on(peer, 1);
-    ASSERT_GE(heard.size(), 1u) << c.name;
-    EXPECT_EQ(heard[0], hello_line(1)) << c.name;
-    // Where the hello was refused the call was never sent, and only the greeting was heard.
-    if (heard.size() > 1) {
-      EXPECT_EQ(heard[1], request_line(2, "parameters.get", {{"ids", {"vcf_frequency"}}})) << c.name;
+    // The hello first, then the call unless the greeting failed, each with the next id.
+    std::vector<std::string> expected = {hello_line(1)};
+    if (c.called) expected.push_back(request_line(2, "parameters.get", {{"ids", {"vcf_frequency"}}}));
+    if (c.kept) {
+      // An open link is only worth keeping if the next call gets its own answer over it. A link
+      // opened anew would show as a hello with id 3.
+      EXPECT_EQ(shown(bridge.forward("next", ordered_json::object())), R"(result "next")") << c.name;
+      EXPECT_TRUE(bridge.link.has_value()) << c.name;
+      expected.push_back(request_line(3, "next"));
+    } else {
+      // The bridge may give up before the peer has read the call. Once the probe and the link have
+      // both ended, nothing more can be heard.
+      ASSERT_TRUE(base::testing::wait_until(server::testing::LONG_WAIT, [&] { return peer.finished() >= 2; }))
+          << c.name;
     }
+    EXPECT_EQ(requests_on(peer, 1), expected) << c.name;
+    EXPECT_EQ(bridge.requests, expected.size()) << c.name;
   }
 }
 
@@ -240,6 +285,48 @@
   EXPECT_TRUE(peer.heard().empty());
   // The count rises only in exchange(), so zero means that not even a hello was tried.
   EXPECT_EQ(bridge.requests, 0u);
+}
+
+TEST(Link, ALinkRefusedAtTheGreetingIsGreetedAnewByTheNextCall) {
+  Folder folder;
+  // Declared before the peer, whose script reads it through a reference at the start of each
+  // connection.
+  std::atomic<int> protocol{2};
+  Peer peer(folder.path, 4242, [&](Conversation& c) {
+    if (c.hello(protocol.load())) echo_calls(c);
+  });
+  Bridge bridge(folder.path, ROOMY);
+  EXPECT_EQ(shown(bridge.forward("one", ordered_json::object())), "error -32004 the ZL-58 speaks another protocol");
+  EXPECT_FALSE(bridge.link.has_value());
+  protocol.store(1);
+  EXPECT_EQ(shown(bridge.forward("two", ordered_json::object())), R"(result "two")");
+  // The refused call was never sent, so it used up no id: only its hello did.
+  EXPECT_EQ(requests_on(peer, 1), (std::vector<std::string>{hello_line(1)}));
+  EXPECT_EQ(requests_on(peer, 2), (std::vector<std::string>{hello_line(2), request_line(3, "two")}));
+  EXPECT_EQ(bridge.requests, 3u);
+}
+
+// The name stands in the hello alone, so a new one waits for the next link and leaves the open one
+// as it is.
+TEST(Link, TheClientsNameGoesWithTheNextHello) {
+  Folder folder;
+  Peer peer(folder.path, 4242, [](Conversation& c) {
+    if (c.hello()) echo_calls(c);
+  });
+  Bridge bridge(folder.path, ROOMY);
+  bridge.client("first client");
+  EXPECT_EQ(shown(bridge.forward("one", ordered_json::object())), R"(result "one")");
+  // Each letter takes two bytes, so a limit that counted bytes would keep too few of them.
+  std::string name;
+  for (std::size_t n = 0; n < MAX_CLIENT_NAME + 6; ++n) name += "\xc3\xa9";
+  bridge.client(name);
+  EXPECT_EQ(shown(bridge.forward("two", ordered_json::object())), R"(result "two")");
+  bridge.link.reset();
+  EXPECT_EQ(shown(bridge.forward("three", ordered_json::object())), R"(result "three")");
+  EXPECT_EQ(requests_on(peer, 1), (std::vector<std::string>{hello_line(1, "first client"), request_line(2, "one"),
+                                                            request_line(3, "two")}));
+  EXPECT_EQ(requests_on(peer, 2), (std::vector<std::string>{hello_line(4, name.substr(0, 2 * MAX_CLIENT_NAME)),
+                                                            request_line(5, "three")}));
 }
 
 TEST(Link, BusyAndGoneDropTheLinkWhileArgumentErrorsKeepIt) {
@@ -294,6 +381,32 @@
   // Two for the first call, one lost on the closed link, and two for the retry. The lost one still
   // used up its id.
   EXPECT_EQ(bridge.requests, 5u);
+}
+
+// The link that a retry opens counts as fresh, so losing it as well ends the call.
+TEST(Link, ARetriedCallThatLosesItsLinkAgainIsGivenUp) {
+  Folder folder;
+  std::atomic<int> connections{0};
+  // Each connection takes one call and closes; the second closes without an answer.
+  Peer peer(folder.path, 4242, [&](Conversation& c) {
+    if (!c.hello()) return;
+    const int number = ++connections;
+    const auto call = c.request();
+    if (call && number != 2) c.result(*call, call->value("method", ""));
+  });
+  Bridge bridge(folder.path, ROOMY);
+  EXPECT_EQ(shown(bridge.forward("first", ordered_json::object())), R"(result "first")");
+  // The peer's end must be closed before the second call, as in the test above.
+  ASSERT_TRUE(base::testing::wait_until(server::testing::LONG_WAIT, [&] { return peer.finished() >= 2; }));
+  // A third connection would have answered, so a further try would show as a result.
+  EXPECT_EQ(shown(bridge.forward("second", ordered_json::object())),
+            "error -32003 the ZL-58 has closed (its connection ended)");
+  EXPECT_FALSE(bridge.link.has_value());
+  // Two for the first call, one lost on the closed link, and two for the only retry.
+  EXPECT_EQ(bridge.requests, 5u);
+  EXPECT_EQ(shown(bridge.forward("third", ordered_json::object())), R"(result "third")");
+  EXPECT_EQ(requests_on(peer, 2), (std::vector<std::string>{hello_line(4), request_line(5, "second")}));
+  EXPECT_EQ(requests_on(peer, 3), (std::vector<std::string>{hello_line(6), request_line(7, "third")}));
 }
 
 TEST(Link, AFreshLinkIsNeverRetriedAndATimeOutReconnectsNextTime) {
